When SIGINT, SIGTERM or SIGHUP ends the program, a temporary file can stay behind without a word. This happens when the system refuses the removal, and also when the file could not be registered because its path is too long or every slot is taken. The user then finds a stray file beside the target and has no hint where it came from.

Please report both cases on stderr before the program ends, with the path and the reason where a removal failed. A file that is already gone is no error, and the program must still end by the signal it received.

The handler `remove_and_end` goes through the slots, calls `::unlink` on the ones that are ready, and ignores the result. If the directory has lost its write permission or the file system has become read-only, `::unlink` returns -1, the file stays, and the process ends as if the cleanup had worked. The constructor of `TempFileRegistration` has a similar silence. It returns early when `path.size() >= PATH_MAX`, and it falls out of the loop when no slot can be claimed. In both cases the handler knows nothing of that file, so a signal leaves it behind.

A signal handler may only make async-signal-safe calls, and that decides most of the design. Streams, `printf` and `strerror` are out, because they can allocate or take a lock that the interrupted thread already holds. `write` and `strlen` are allowed, so a small helper built on those two sends text to stderr. For the reason I map the likely `errno` values to fixed strings: `EACCES` and `EPERM` to "permission denied", `EROFS` to "read-only file system", `EIO` to "input/output error". Any other value gets a general phrase. That is less precise than `strerror`, but it is safe where it runs.

For a file without a slot, the obvious alternative is to print a warning in the constructor or to throw from it. I want neither. Registration is a precaution, and a write that succeeds should not fail or produce noise because the precaution was unavailable. The missing slot only matters if a signal arrives while the file exists. So I count such files in an atomic, `unregistered_files`, which the constructor raises on both failure paths and the destructor lowers when `slot_` is negative. The handler reads the counter and speaks only when it is above zero. It cannot name the file, since the path was never stored, so the message says that a file may be left beside its target.

Order matters inside the handler. Writing to stderr can fail, and it can block if stderr is a full pipe, so all removals come first and the reports follow in a second pass. The first pass stores each `errno` in a local array indexed by slot. A blocked stderr can therefore delay the end of the program when there is something to report, but it cannot keep a removable file on disk. I accept that limit, because a report only happens when a file is probably being left behind.

The program also has to end by its own signal. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and the default action would end the process with the wrong status. The handler therefore ignores SIGPIPE before it reports anything, which turns that case into an ordinary write error, and the helper gives up on it. The process is about to end, so there is no need to restore the old disposition. The existing calls to `std::signal` and `std::raise` still follow.

Two situations must stay quiet. `ENOENT` means that the file is already gone, most likely because the writer renamed it onto its target just before its registration ended. The other is a slot that is no longer ready when the second pass reaches it. Another thread has then finished with that file, so the report would be stale and its path might be about to change. Checking `state` again before reading `path` covers this. A slot that is freed and filled again between the two passes could still give a misleading path, but that window is tiny and the only effect is a wrong line of text.

Take a ready slot with the path `/data/report.tmp` on a file system that has turned read-only, and let SIGINT arrive. At present `::unlink` fails with `EROFS`, nothing is printed, and the process ends by SIGINT. With the new handler the process still ends by SIGINT, but stderr first receives "Cannot remove the temporary file /data/report.tmp: read-only file system".

Now take a path of 5000 characters where `PATH_MAX` is 4096. The constructor returns at once today, and a SIGTERM during the write leaves the file without a message. In the new version the counter goes to 1, and the handler says that a temporary file may be left. If the write finishes normally, the destructor brings the counter back to 0 and nothing is ever printed.

Both the command-line program and the window program install these handlers at startup, so both gain the messages, and their calls need no change. A test should run a child process that registers a path in a directory without write permission, raise SIGTERM, and check both the stderr text and the terminating signal; it has to skip when run as root. Further cases should cover an overlong path, a registered path that no longer exists, which must print nothing, and a closed stderr pipe, which must not change the terminating signal.

@@ -2,6 +2,7 @@
 #include "state/temp_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits.h>
@@ -29,11 +30,58 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
 
+// Files that exist now but got no slot: the handler cannot remove them, only say so.
+constinit std::atomic<int> unregistered_files{0};
+
+// For the signal handler, which may use neither stdio nor strerror.
+void write_to_stderr(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+const char* removal_error_text(int error_number)
+{
+    switch (error_number) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EIO:
+        return "input/output error";
+    default:
+        return "the system refused";
+    }
+}
+
 extern "C" void remove_and_end(int signal_number)
 {
-    for (Slot& slot : slots)
-        if (slot.state.load() == slot_ready)
-            ::unlink(slot.path);
+    int errors[slot_count]{};
+    for (int k = 0; k < slot_count; ++k)
+        if (slots[k].state.load() == slot_ready && ::unlink(slots[k].path) != 0)
+            errors[k] = errno;
+    // Report only after all removals, as stderr may block. If it is a closed pipe, SIGPIPE
+    // must not end the program in place of its own signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (int k = 0; k < slot_count; ++k) {
+        // Already gone, or its writer has finished since: nothing is left behind.
+        if (errors[k] == 0 || errors[k] == ENOENT || slots[k].state.load() != slot_ready)
+            continue;
+        write_to_stderr("Cannot remove the temporary file ");
+        write_to_stderr(slots[k].path);
+        write_to_stderr(": ");
+        write_to_stderr(removal_error_text(errors[k]));
+        write_to_stderr("\n");
+    }
+    if (unregistered_files.load() > 0)
+        write_to_stderr("A temporary file may be left beside its target: it was not registered\n");
     // End as the signal would have, with its status.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -43,8 +91,10 @@
 
 TempFileRegistration::TempFileRegistration(const std::string& path)
 {
-    if (path.size() >= PATH_MAX)
+    if (path.size() >= PATH_MAX) {
+        unregistered_files.fetch_add(1);
         return;
+    }
     for (int k = 0; k < slot_count; ++k) {
         Slot& slot = slots[k];
         int expected = slot_free;
@@ -55,12 +105,15 @@
         slot_ = k;
         return;
     }
+    unregistered_files.fetch_add(1);
 }
 
 TempFileRegistration::~TempFileRegistration()
 {
     if (slot_ >= 0)
         slots[slot_].state.store(slot_free);
+    else
+        unregistered_files.fetch_sub(1);
 }
 
 void remove_temp_files_on_signals()
